The history page can contradict itself when the server's answers overlap with deleting or clearing.

- The "no records" view can come up over rows that are still listed.
- A page asked for before a successful clear can refill the list.
- Swiping away the last loaded row while the server holds more leaves a blank table.
- A deletion that fails at once can still cost a freshly reloaded row.
- The "deleting" overlay can vanish because a later page arrives.

Rows, total, empty view and overlay should agree in these cases, and a list swiped blank should reload from its first page. Otherwise listeners see a history they don't have.

The page keeps several facts about one list: the rows in playRecords_, the server's count in playRecordTotalCount_, the table, the empty view, the overlay, and the two flags isLoadMore_ and loadingFirstPage_. Each answer handler updates its own selection of these. That can leave some of the facts behind even while one request runs at a time, and deletions, clearing and page loads can also overlap.

The clearest case is a follow-up page whose answer has a num of 0, for instance because the history was emptied from another device. With 20 rows loaded, the page asked at start 20 passes the place check. getPlayRecordSuccess then sets the total to 0, shows the empty view, clears the cache and returns. playRecords_ still holds 20 videos and the table is not reloaded, so the empty view sits on top of rows. For the same input I want no rows, a total of 0, a reloaded table and then the empty view.

Deletion has the reverse fault, because deletePlayRecordsAtIndex looks only at the total. The answer handler keeps the previous total when num is missing or not a number, and that total starts at 0. If a first page brings 20 rows and no num, deleting one row takes the total to -1. The code resets it to 0 and shows the empty view over the remaining 19 rows. The rows themselves should decide: while playRecords_ is not empty, the empty view has no place there.

Making the rows decide brings up the opposite combination. Suppose 20 of 45 entries are loaded and the listener swipes away all 20. The total is then 25 and playRecords_ is empty, so today the function shows no empty view and asks for nothing. The listener is left with a blank table until some scroll happens to trigger a load. I want this case to call update, which already asks for the first page afresh. It also raises generation_, so a follow-up page still on its way can't interfere.

The alternative is a plain requestPage(0) from the deletion, but that would leave an older pull running in the same generation and would show no overlay. update covers both, and deletePlayRecordFailed already relies on it. One consequence is that the reload follows closely behind the deletion request. If the server read the page before processing the deletion, the deleted row could reappear. The deletion is sent first, so this is probably rare, and the failure path accepts the same kind of race.

Clearing needs a generation step of its own. Rows can be on screen when the clear request goes out, and a failed deletion can then start a reload before the clear is answered. If the clear succeeds first, clearPlayRecordSuccess empties everything and shows the empty view. The first page's answer still carries the current generation and start 0, so it is accepted and puts rows under that view. Raising generation_ on a successful clear makes every page asked before it outdated. Both loading flags have to be reset in the same step, because an outdated answer returns before it touches them.

commitEditingStyle has a subtler problem. Its comment says that an answer during the request call may change the rows, and it relies on the later bounds check. That check only proves that some row exists at the index. If the deletion fails immediately and the reload is answered just as quickly, the index points at a new object for a row the server still has, and that row would be removed along with its resume entry. Holding the VideoPtr by value and looking for that same object afterwards avoids this, since the rebuilt rows are probably new objects.

I compare the pointer rather than flvid on purpose. After a failed deletion the reloaded row has the same flvid, so a search by id would find it and remove it again. Identity answers the right question, namely whether the row that was swiped is still in the list.

The overlay has a similar ownership problem. Follow-up pages come in without one, yet every accepted page takes down whatever overlay is up. If a pull is running when the listener presses clear, the answer to that pull removes the "deleting" overlay although the clear is still pending. loadingFirstPage_ already says whether the overlay belongs to a load, so a page answer should remove it only when that flag is set. A failed clear should leave it alone while the flag is set, because update has by then put up its own. A successful clear ends the load as well, so it can always take the overlay down.

I also want to reorganise how answers are read, because the two page handlers repeat the same lookup of info and generation, and the success handler mixes parsing, placing and state changes. A small struct for what a request carries, one for what the reply brings, and an enum for the page's place leave getPlayRecordSuccess with decisions only. These can live in the anonymous namespace, so the class declaration is untouched. The keys and the shape of the request object stay as they are, and so does the -1 for a missing start.

Emptying the list on a num of 0 and after a clear is the same operation, so one helper should do it for both. It takes the rows, the total and the table by reference, since a free function has no access to private members. It zeroes the total and clears the rows before the table reloads, so numberOfRows and any scroll report during the reload see the finished state. For the same reason I move the decrement in deletePlayRecordsAtIndex ahead of the table calls. Today a report during them would compare the new row count with the old total.

The existing rules for pages must survive. An answer without a generation, or with another one, still changes nothing. A page whose start no longer equals the row count still only ends the pull. With 39 rows left after a deletion, a page asked at 40 is dropped and isLoadMore_ becomes false, exactly as now. The personal page's clear button goes through clearePlayRecord, whose signature and conditions don't change.

Tests should pin down each overlap by its resulting state. Useful ones are a follow-up answer with num 0 that must leave playRecordCount at 0, and a first page without num followed by one deletion that must leave 19 rows and no empty view on screen. Another should delete all the loaded rows of a longer history and expect a request from start 0. For clearing, a test should deliver an old first page after the success and check that the list stays empty. An immediate deletion failure followed by an immediate reload should keep the row.

@@ -5,7 +5,9 @@
  * the request and come back in the answer, where they decide whether the page is used. A deleted
  * row leaves before the server answers and a failure reloads the list, while clearing waits for
  * the server. Playing a row hands the loaded rows to PlayerEntrySequence and stops later pages
- * from rebuilding the cache.
+ * from rebuilding the cache. The empty view comes up only when neither a row nor a total is left;
+ * when the loaded rows are all deleted but the server has more, the first page is asked for again.
+ * A successful clear outdates every page that was asked for before it.
  */
 #include "src/player/PlayRecordViewController.h"
 
@@ -25,6 +27,10 @@
 #include "kit/ui/ProgressHUD.h"
 #include "kit/ui/Window.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace qelu {
 
 using namespace kit::ui;
@@ -34,6 +40,67 @@
 constexpr const char* kStartKey = "start";
 // Which `update` a page request belongs to (local; never sent).
 constexpr const char* kGenerationKey = "generation";
+
+// What a page request carries along and its answer brings back as "info".
+struct PageTicket {
+    int generation = 0;
+    int start = 0;
+};
+
+kit::Value objectOf(const PageTicket& ticket) {
+    kit::Dictionary object{{kGenerationKey, ticket.generation}, {kStartKey, ticket.start}};
+    return kit::Value(std::move(object));
+}
+
+// Nothing when the answer names no generation. A missing start becomes -1, which never equals a
+// row count, so such a page is never put into the list.
+std::optional<PageTicket> ticketOf(const kit::Dictionary& answer) {
+    const kit::Value* info = kit::find(answer, "info");
+    const kit::Value* generation = info ? info->find(kGenerationKey) : nullptr;
+    if (!generation) return std::nullopt;
+    const kit::Value* start = info->find(kStartKey);
+    return PageTicket{generation->intValue(), start ? start->intValue() : -1};
+}
+
+// Where an answered page stands towards the rows loaded now.
+enum class PagePlace {
+    Outdated,  // asked by an earlier load, or by nobody known
+    First,     // starts the list
+    Next,      // continues the list
+    Displaced, // of this load, but the list has moved on since
+};
+
+PagePlace placeOf(const std::optional<PageTicket>& ticket, int generation, int loaded) {
+    if (!ticket || ticket->generation != generation) return PagePlace::Outdated;
+    if (ticket->start == 0) return PagePlace::First;
+    return ticket->start == loaded ? PagePlace::Next : PagePlace::Displaced;
+}
+
+// The usable parts of a page's answer. `data` points into the answer and lives as long as it.
+struct PageReply {
+    std::optional<int> total;         // only when the server sent a number
+    const kit::Value* data = nullptr; // only when it is an array
+};
+
+PageReply replyOf(const kit::Dictionary& answer) {
+    PageReply reply;
+    const kit::Value* result = kit::find(answer, "result");
+    if (!result) return reply;
+    const kit::Value* num = result->find("num");
+    if (num && num->isNumber()) reply.total = num->intValue();
+    const kit::Value* data = result->find("data");
+    if (data && data->isArray()) reply.data = data;
+    return reply;
+}
+
+// The server has no history: no row, no total and no resume position stays. Rows and total go
+// before the reload, because the table asks numberOfRows again and may report a scroll.
+void emptyHistory(std::vector<VideoPtr>& rows, int& total, TableView& table) {
+    PlayRecordManager::sharedInstance()->clearCache();
+    total = 0;
+    rows.clear();
+    table.reloadData();
+}
 
 } // namespace
 
@@ -74,7 +141,8 @@
 void PlayRecordViewController::update() {
     // Without network nothing has changed yet: the old rows and the old generation stay in use.
     if (!Tools::isNetworkAvailableAndShowToast()) return;
-    // An answer to a page asked before this one would land at the wrong place.
+    // An answer to a page asked before this one would land at the wrong place. That includes a
+    // follow-up page still on its way when the last loaded row is deleted.
     ++generation_;
     // A pull still running belongs to the old generation, and its answer returns before it could
     // reset this flag, so it is reset here. Otherwise pulling would stay blocked.
@@ -93,8 +161,8 @@
 // The object comes back as "info" in the answer. With 40 rows loaded, the next request carries
 // start 40 and the current generation.
 void PlayRecordViewController::requestPage(int start) {
-    kit::Dictionary object{{kGenerationKey, generation_}, {kStartKey, start}};
-    RequestHelper::sharedInstance()->getPlayRecord(start, kPageSize, self(), kit::Value(std::move(object)));
+    const PageTicket ticket{generation_, start};
+    RequestHelper::sharedInstance()->getPlayRecord(start, kPageSize, self(), objectOf(ticket));
 }
 
 // Asks for more once the visible bottom is over 20 points below the content. With 20 rows of 100
@@ -144,44 +212,35 @@
     return {};
 }
 
-// Checks that the answer belongs to the current load and continues the list, then takes over the
-// total and the rows. The loading state ends before the result is read, so an answer without
-// usable data still leaves the page ready for another pull.
+// Finds the page's place in the list, then takes over the total and the rows. The loading state
+// ends before the result is read, so an answer without usable data still leaves the page ready
+// for another pull.
 void PlayRecordViewController::getPlayRecordSuccess(const kit::Dictionary& answer) {
-    const kit::Value* info = kit::find(answer, "info");
-    const kit::Value* generation = info ? info->find(kGenerationKey) : nullptr;
-    // An answer without a generation counts as outdated too. The overlay and flags stay untouched,
-    // since they belong to the newer load.
-    if (!generation || generation->intValue() != generation_) return;
-    const kit::Value* start = info->find(kStartKey);
-    // A missing start becomes -1, which never equals a row count, so such a page is dropped below.
-    // Example: a page asked at 40 arrives after one deletion left 39 rows; it is dropped and the
-    // next pull asks from 39.
-    const int from = start ? start->intValue() : -1;
-    const bool firstPage = from == 0;
-    // Only the page that comes next in the list belongs here (a row deleted meanwhile moved
-    // the list on); its load has ended all the same, so the next pull asks from where it is.
-    if (!firstPage && from != int(playRecords_.size())) {
-        isLoadMore_ = false;
-        return;
-    }
-    removeLoadingView();
+    const PagePlace place = placeOf(ticketOf(answer), generation_, int(playRecords_.size()));
+    // The overlay and flags stay untouched, since they belong to the newer load.
+    if (place == PagePlace::Outdated) return;
     isLoadMore_ = false;
+    // A row deleted meanwhile moved the list on. Example: a page asked at 40 arrives after one
+    // deletion left 39 rows; it is dropped and the next pull asks from 39.
+    if (place == PagePlace::Displaced) return;
+    const bool firstPage = place == PagePlace::First;
+    // A follow-up page has no overlay of its own; one that is up then belongs to a running clear.
+    if (loadingFirstPage_) removeLoadingView();
     loadingFirstPage_ = false;
 
-    const kit::Value* result = kit::find(answer, "result");
-    const kit::Value* num = result ? result->find("num") : nullptr;
+    const auto [total, data] = replyOf(answer);
     // If the count is missing or not a number, the previous total stays.
-    if (num && num->isNumber()) {
-        playRecordTotalCount_ = num->intValue();
+    if (total) {
+        playRecordTotalCount_ = *total;
+        // Follow-up pages can say so too, when the history was emptied elsewhere; the rows
+        // loaded before must not stay under the empty view.
         if (playRecordTotalCount_ == 0) {
+            emptyHistory(playRecords_, playRecordTotalCount_, *tableView_);
             showNoPlayRecordView();
-            PlayRecordManager::sharedInstance()->clearCache();
             return;
         }
     }
-    const kit::Value* data = result ? result->find("data") : nullptr;
-    if (!data || !data->isArray()) return;
+    if (!data) return;
 
     auto history = PlayRecordManager::sharedInstance();
     if (firstPage) {
@@ -199,10 +258,10 @@
 // The rows loaded so far stay. With the flags reset, the next pull can ask for the same page
 // again.
 void PlayRecordViewController::getPlayRecordFailed(const kit::Dictionary& answer) {
-    const kit::Value* info = kit::find(answer, "info");
-    const kit::Value* generation = info ? info->find(kGenerationKey) : nullptr;
-    if (!generation || generation->intValue() != generation_) return;
-    removeLoadingView();
+    const std::optional<PageTicket> ticket = ticketOf(answer);
+    if (!ticket || ticket->generation != generation_) return;
+    // As with a success, only the first page's load put an overlay up.
+    if (loadingFirstPage_) removeLoadingView();
     isLoadMore_ = false;
     loadingFirstPage_ = false;
     showFailure(kGetFailedKey);
@@ -216,18 +275,22 @@
 
 void PlayRecordViewController::clearPlayRecordSuccess(const kit::Dictionary&) {
     removeLoadingView();
+    // A page still on its way may hold rows from before the clear and would put them under the
+    // empty view. Its answer is outdated from here on and returns before it could reset the
+    // flags, so they are reset here.
+    ++generation_;
+    isLoadMore_ = false;
+    loadingFirstPage_ = false;
     // The resume positions go only once the server has let the history go.
-    PlayRecordManager::sharedInstance()->clearCache();
-    playRecordTotalCount_ = 0;
-    // The rows must be empty before the reload, because the table asks numberOfRows again.
-    playRecords_.clear();
-    tableView_->reloadData();
+    emptyHistory(playRecords_, playRecordTotalCount_, *tableView_);
     showNoPlayRecordView();
 }
 
 // The rows need no restoring, because clearing removes them only on success.
 void PlayRecordViewController::clearPlayRecordFailed(const kit::Dictionary&) {
-    removeLoadingView();
+    // A reload started meanwhile has replaced the overlay with its own, which its answer takes
+    // down.
+    if (!loadingFirstPage_) removeLoadingView();
     showFailure(kDeleteFailedKey);
 }
 
@@ -255,13 +318,16 @@
     if (style != CellEditingStyle::Delete) return;
     if (ip.row < 0 || ip.row >= int(playRecords_.size())) return;
     if (!Tools::isNetworkAvailableAndShowToast()) return;
-    const VideoPtr& video = playRecords_[std::size_t(ip.row)];
-    // Sent while the row still exists, since `video` refers into playRecords_ and is invalid after
-    // the erase. An answer during this call may change the rows, and deletePlayRecordsAtIndex
-    // checks the index again.
+    // Held by value, because an answer during the request may rebuild playRecords_.
+    const VideoPtr video = playRecords_[std::size_t(ip.row)];
     RequestHelper::sharedInstance()->deletePlayRecord(video->flvid.value_or(""), self(), kit::Value(ip.row));
     kit::Analytics::shared().event("playRecordDelete");
-    deletePlayRecordsAtIndex(ip.row);
+    // A failure that came back at once has reloaded the list, and the index may now name a row
+    // that the server still has. So the very object that was swiped is looked for: comparing ids
+    // would find the reloaded row and take it away again.
+    const auto swiped = std::find(playRecords_.begin(), playRecords_.end(), video);
+    if (swiped == playRecords_.end()) return;
+    deletePlayRecordsAtIndex(int(swiped - playRecords_.begin()));
 }
 
 void PlayRecordViewController::deletePlayRecordsAtIndex(int row) {
@@ -271,16 +337,22 @@
     // The data goes before the table row, so that numberOfRows already gives the new count when
     // the table asks.
     playRecords_.erase(playRecords_.begin() + row);
+    // The total falls with the row, which keeps the comparison in scrollViewDidScroll right: 20 of
+    // 45 becomes 19 of 44, and the next page starts at 19. It falls before the table changes, as
+    // the table may report a scroll while it does. It can be 0 already if the server sent no count.
+    playRecordTotalCount_ = std::max(0, playRecordTotalCount_ - 1);
     tableView_->deleteRows({IndexPath{0, row}}, RowAnimation::Fade);
     // The rows below have moved up by one. Reloading gives their cells new tags; with the old ones
     // a tap would play the wrong entry.
     tableView_->reloadData();
-    // The total falls with the row, which keeps the comparison in scrollViewDidScroll right: 20 of
-    // 45 becomes 19 of 44, and the next page starts at 19.
-    --playRecordTotalCount_;
-    if (playRecordTotalCount_ <= 0) {
-        playRecordTotalCount_ = 0;
+    // Rows that are still listed speak against the empty view, whatever the total says.
+    if (!playRecords_.empty()) return;
+    if (playRecordTotalCount_ == 0) {
         showNoPlayRecordView();
+    } else {
+        // All loaded rows are gone but the server has more: 20 of 45 deleted one by one leave 0
+        // of 25. The table would stay blank, so the list starts again from its first page.
+        update();
     }
 }
 
@@ -372,8 +444,8 @@
 }
 
 void PlayRecordViewController::removeLoadingView() {
-    // Later pages come in without an overlay, so the answers can call this whether one is up or
-    // not.
+    // A reload during a clear replaces the overlay and its answer takes it down, so the clear's
+    // own answer may find none.
     if (!loadingView_) return;
     loadingView_->hide(true);
     loadingView_.reset();
